The attribute list tests compare FAttributes with a plain model under random use, but the only way they take out a single entry is by key, which always hits the first entry with that key. Removal by place is not exercised, although it can take a later one of equal keys, or the first while others stay. Have the random run also remove by place, in mixes that keep the list short and in mixes that let it grow. Add a fixed case where three equal keys go by place in every order, in a short and in a longer list. After each such removal, a search must find the first entry left, or nothing. The existing mixes should keep running as they do.

The random test has two ways to shrink the list, only one of them in its action chain. One is `used.remove(key)`, and the model answers it by erasing `found`, which is the first entry with that key. The other, which the header comment does not mention, is the complete emptying at the end of a case. So among entries with equal keys, the one that goes individually is always the front one.

`FAttributes` also offers `removeAt`, which takes the entry at an existing place. That operation can do something removal by key can't: it can take the second or third of several equal keys and leave the first standing. The list behind `FAttributes` probably has to treat these situations differently, because a longer list keeps a hash table with one slot for each different key. If a later duplicate goes, the slot must still lead to the first one. If the first goes, the slot must lead to the next one. Places behind the removed entry shift as well.

Take a list that holds `same` with the value 1, some other keys, `same` with 2, more keys, and `same` with 3. Under the present lines a removal by key can only take them in the order 1, 2, 3, so the search gives 2, then 3, then -1. An implementation that loses track of the first entry when the middle one goes would pass. With removal by place in the order 2, 1, 3, the search has to give 1, then 3, then -1, and such a mistake shows at the first step.

I want the random run to cover this, because it mixes removal with sets, appends and searches, and faults in keeping a table up to date tend to need such a mixture. The natural form is a further percentage in `Case`, which I call `placeRemoves`, with its own branch between removal by key and the searches. I considered turning some of the existing `removes` into removals by place by drawing another number there. That would change what the present seven rows do and thin out the coverage of `remove`, so I prefer a separate share.

The seven rows get a 0 in the new column. With that, the bound of the new branch equals the bound of the one before it, so the branch is never entered. The place is drawn from the generator only inside the branch, so these rows also draw the same numbers as today. For seed 1, an action of 75 lies above 30 + 10 + 30 = 70 and is a search under the present lines, and it stays a search under the new ones.

Three new rows use the column. Seed 8 has eight keys, with 25 appends against 5 removals by key and 35 by place in each hundred, so its list stays short and often runs nearly empty. An action of 60 there is a removal by place, since it lies at or above 10 + 25 + 5 = 40 and below 75. Seeds 9 and 10 append more than they remove, with 40 and 300 keys, so their lists grow well past the length where comparison gives way to a table. Each row sums to less than a hundred, which leaves room for searches.

An empty list needs care, because `removeAt` expects a place that exists and `random() % plain.entries.size()` would divide by zero. The branch therefore does nothing when the model is empty. Seed 8 makes that quite likely, so the guard is needed in practice and is not just there for form.

Both the random run and the fixed case need the same steps: take an entry out of both sides and look its key up again. I put them into one helper, `removeFromBoth`. It first asserts that both sides have the same number of entries, so that a place valid for the model is valid for the list too. It copies the key before anything goes, since the model's entry is erased on the way. Then it compares the result of `getInteger` with the first entry left in the model, or with -1 when none is left. Checking at once matters because a wrong answer would otherwise surface only at a later action on the same key or at the next full comparison, far from its cause.

The random run alone would leave the interesting orders to chance, so I also add a fixed test. It puts `same` at the front, in the middle and at the end of other keys, and removes the three by place in all six orders, which `std::next_permutation` supplies. With four other keys the entries stand at places 0, 3 and 6. In the order 2, 1, 3 the removed places are 3, 0 and 4, and the searches give 1, 3 and -1. After each step `expectEqual` also checks the order and the values of what remains.

The fixed test runs with two lengths. Four other keys make seven entries, which is below `FAttributeItems::mostScanned`, so the list is searched by comparison. Twice `mostScanned` makes the list stay above that limit even after all three have gone. I take the length from the constant so that the test follows the limit if it moves. One search before the first removal matters here, because the table is made by searching; without it the first entry would go before any table exists.

The header comment has to mention removal by place and the second test, and the comment on the first row should say that its 30 removals are by key, with none by place. The program itself needs no change: the expectations follow from the documented behaviour that entries keep their order of insertion and that the first of equal keys is the one found.

@@ -1,10 +1,11 @@
 /*
  * Checks FAttributes under random use against PlainList, a vector in which set, remove and lookup
- * act on the first entry with a key while appends add more entries at the end. Each step picks a
- * key, one of two lists that share their entries, and an action by the percentages of its case. It
- * applies that action to both sides and compares what they report. Every thousand steps
- * expectEqual compares the whole order, keys and values, both for the list and for a copy of its
- * sharer.
+ * act on the first entry with a key while appends add more entries at the end. Removal by place
+ * takes any entry, also a later one of equal keys. Each step picks a key, one of two lists that
+ * share their entries, and an action by the percentages of its case. It applies that action to both
+ * sides and compares what they report. Every thousand steps expectEqual compares the whole order,
+ * keys and values, both for the list and for a copy of its sharer. A second test removes equal keys
+ * by place in every order.
  */
 #include "foundation/Cast.h"
 #include "persistence/attributes/FAttributes.h"
@@ -51,18 +52,31 @@
     }
 }
 
+// Takes the entry at a place out of both sides. A search for its key must then find the first entry
+// that is left with it, or nothing.
+void removeFromBoth(FAttributes& attributes, PlainList& plain, size_t place) {
+    ASSERT_EQ(attributes.count(), static_cast<int32_t>(plain.entries.size()));
+    const std::string key = plain.entries[place].first;
+    attributes.removeAt(static_cast<int32_t>(place));
+    plain.entries.erase(plain.entries.begin() + static_cast<std::ptrdiff_t>(place));
+    const auto left = plain.find(key);
+    ASSERT_EQ(attributes.getInteger(key, -1), left != plain.entries.end() ? left->second : -1)
+        << key << " removed at place " << place;
+}
+
 TEST(FAttributeItems, FindsTheFirstOfEqualKeysWhateverHappens) {
     struct Case {
         uint32_t seed, keys, steps;
         // In parts of a hundred; the rest are searches.
-        uint32_t sets, appends, removes;
+        uint32_t sets, appends, removes, placeRemoves;
     };
-    // In the first case 30 of each hundred actions set, 10 append, 30 remove and the other 30
-    // search, over only eight keys, so equal keys are common.
+    // In the first case 30 of each hundred actions set, 10 append, 30 remove by key, none by place,
+    // and the other 30 search, over only eight keys, so equal keys are common.
     const Case cases[] = {
-        {1, 8, 2000, 30, 10, 30},   {2, 40, 4000, 30, 20, 20}, {3, 40, 4000, 10, 30, 40},
-        {4, 300, 6000, 40, 20, 10}, {5, 300, 6000, 50, 0, 40}, {6, 2000, 6000, 60, 10, 10},
-        {7, 4, 3000, 10, 40, 30},
+        {1, 8, 2000, 30, 10, 30, 0},   {2, 40, 4000, 30, 20, 20, 0}, {3, 40, 4000, 10, 30, 40, 0},
+        {4, 300, 6000, 40, 20, 10, 0}, {5, 300, 6000, 50, 0, 40, 0}, {6, 2000, 6000, 60, 10, 10, 0},
+        {7, 4, 3000, 10, 40, 30, 0},   {8, 8, 4000, 10, 25, 5, 35},  {9, 40, 4000, 10, 40, 10, 20},
+        {10, 300, 6000, 20, 40, 5, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
@@ -89,6 +103,12 @@
                 ASSERT_EQ(used.remove(key), found != plain.entries.end()) << key;
                 if (found != plain.entries.end())
                     plain.entries.erase(found);
+            } else if (action < c.sets + c.appends + c.removes + c.placeRemoves) {
+                // An empty list has no place to remove.
+                if (!plain.entries.empty()) {
+                    const size_t place = random() % plain.entries.size();
+                    ASSERT_NO_FATAL_FAILURE(removeFromBoth(used, plain, place)) << "step " << step;
+                }
             } else {
                 ASSERT_EQ(used.getInteger(key, -1), found != plain.entries.end() ? found->second : -1) << key;
             }
@@ -107,5 +127,39 @@
     }
 }
 
+// One key stands at the front, in the middle and at the end of others, with the values 1, 2 and 3.
+TEST(FAttributeItems, FindsTheFirstLeftWhenEqualKeysGoByPlace) {
+    // The shorter list is searched by comparison, the longer one by its table to the end.
+    for (const size_t others : {size_t{4}, 2 * FAttributeItems::mostScanned}) {
+        int64_t order[] = {1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::Message() << others << " others, order " << order[0] << order[1] << order[2]);
+            FAttributes attributes;
+            PlainList plain;
+            const auto append = [&](const std::string& key, int64_t value) {
+                attributes.append(key).setInteger(value);
+                plain.entries.emplace_back(key, value);
+            };
+            append("same", 1);
+            for (size_t i = 0; i < others; ++i) {
+                if (i == others / 2)
+                    append("same", 2);
+                append("key" + std::to_string(i), static_cast<int64_t>(i));
+            }
+            append("same", 3);
+            // Searching makes the table, so this comes before the first removal.
+            ASSERT_EQ(attributes.getInteger("same", -1), 1);
+            for (const int64_t value : order) {
+                size_t place = 0;
+                while (plain.entries[place].first != "same" || plain.entries[place].second != value)
+                    ++place;
+                ASSERT_NO_FATAL_FAILURE(removeFromBoth(attributes, plain, place));
+                ASSERT_NO_FATAL_FAILURE(expectEqual(attributes, plain, static_cast<uint32_t>(others)));
+            }
+            ASSERT_FALSE(attributes.contains("same"));
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 } // namespace
 } // namespace qorl
